The time limit of a test case, `delaisecondes`, holds only while the program's output streams are open. A program that closes its standard output and errors but keeps running is then waited for without any limit, so one stuck program can hang the whole test run. When the limit does strike, only the program itself is killed, and processes it started can live on. The limit should hold until the program has ended, stop the processes still in its group too, and leave such a run with the status of a killed program.

`executer` promises that a program is killed after `delaisecondes`. The present code keeps that promise only inside the poll loop, which runs while `outouvert`, `errouvert` or `jououvert` is true. The limit is checked at the top of each round, and that is the one place where `kill` is called.

Once the last of these streams ends, the loop is left and the code reaches `wait4(pid, &st, 0, &usage)`. With 0 as options, that call blocks until the child ends, and nothing looks at `limite` any more. For most programs the gap does not show, because their streams close when they exit. A program that closes descriptors 1 and 2 itself and then gets stuck blocks the test process for good.

Take a case with `delaisecondes` set to 2 and a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today both reads return 0, the loop ends almost immediately, and `wait4` returns after about 60 seconds. `tue` is still false, so `statut` becomes 0. The run takes thirty times its limit and looks like a success. With the new lines the same program is killed about 2000 ms after the start, `tue` is true, and `statut` keeps its default of -1.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. If the program has started another one, that process goes on after the result has been returned, possibly writing into a folder that is about to be deleted. Some tests look at `lancement` records and place links to other programs of the suite, so programs that start others are probably an ordinary case here.

The child already calls `setsid()` to give up its controlling terminal. That also makes it the leader of a new process group whose number is its pid, so `kill(-pid, SIGKILL)` reaches every process still in that group. I need no further preparation in the child, but the comment beside `setsid()` should mention this second role, so that nobody drops the call for terminal reasons alone.

There is a short window between the fork and `setsid()`, during which the group does not exist yet. The child may even stay there, because opening a native path such as a FIFO can block before `setsid()` is reached. In that state the group signal fails harmlessly, so `tuer` also signals `pid` directly. Both signals are sent before the child is reaped, which means its number cannot have been given to another process in the meantime.

For the bounded wait I use `wait4` with `WNOHANG` and sleep one millisecond between attempts. An alarm or a `SIGCHLD` handler would change the signal state of the whole test process, which seems too much for this need. The cost is a delay of about a millisecond when the program has closed its streams but cannot be reaped yet, and that is acceptable for a harness that forks a process per case.

`finiavant` tries `wait4` before it compares the clock with `limite`. A program that has already ended when the loop is left just before the limit therefore keeps its real status. If `wait4` fails, the function also returns true, so `st` stays 0 exactly as it does after a failed call today. Only a return value of 0, meaning that the child is still running, leads to another attempt.

When the limit strikes inside the loop, I keep the present meaning: `tue` is set at once and the status is not taken, even if the program itself has ended and a descendant holds the pipe open. Calling `finiavant` in that situation could reap the program and report its exit status, which would be a different result. It would also leave the descendant alive. So `finiavant` runs only when `tue` is false, and a killed program is reaped by a blocking `wait4`, which returns soon after `SIGKILL`.

While I am changing how the loop ends, its bookkeeping deserves a rewrite as well. Each stream that is read is followed today through a flag, an index such as `iout` and a descriptor, and the indices are computed again in every round because positions in `p` shift. `poll` ignores an entry whose `fd` is negative, so a fixed array of four entries can carry the whole state. The journal pipe fits in without a special case, since `jou[0]` is -1 when there is none.

With that array, `vider` replaces three copies of the same read, and `fermer` closes an entry and marks it as ignored. A descriptor is now closed as soon as its stream ends instead of after the loop, which makes no difference to a program that has already closed its own side. The reads keep their buffer of 65536 bytes, and a return value of 0 or less still ends the stream.

A fixed array raises one point about interruptions. Today the entries are filled with a zero `revents` in every round, so a `poll` that fails with `EINTR` is followed by tests that find nothing. With entries that survive from one round to the next, I do not want to rely on `revents` after a failure. The new loop therefore starts the round over on `EINTR`, and the limit is checked again there. Any other failure still leaves the loop, but the wait that follows is now bounded too.

The input keeps its behaviour. An empty `entree` closes `in[1]` before the array is built, so the fourth entry starts as ignored, and a partial write still advances `envoye`. All entries are closed before the bounded wait begins. A program that closes its outputs but goes on reading its input thus still meets the end of that input and can finish normally within the time left.

A test should pin down the first example: a short limit, a program that closes both outputs and sleeps, then a `statut` of -1 and a return close to the limit. A second one should start a descendant that holds the output and check that it is gone after the limit. An ordinary program that exits with 3 must still give 3, and one that closes its streams shortly before exiting must keep its real status. A large `entree` echoed back would cover the rewritten loop in both directions.

@@ -2,7 +2,9 @@
  * Runs one program as a child process in a temporary folder and gathers what it leaves: output,
  * errors, exit status, peak memory and journal. executer lays out the files, builds the
  * environment, forks, then feeds the input and drains the pipes from a single poll loop, so that
- * neither side blocks the other. The result holds the folder through a shared handle; fichier
+ * neither side blocks the other. The time limit of the case holds until the program has ended, even
+ * when its streams close earlier; past it, the program's whole process group is killed. The result
+ * holds the folder through a shared handle; fichier
  * reads from that folder, while evenements picks among the records already loaded. It does so with
  * champ, a small scanner that finds one top-level key in a JSON record.
  */
@@ -77,6 +79,42 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Closes the descriptor of an entry that still has one. The -1 left behind makes poll ignore the
+// entry.
+void fermer(pollfd& p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+}
+
+// Adds to `recu` what one read gives, if poll reported anything. A hang-up without data also sets
+// revents; read then returns 0, which ends the stream.
+void vider(pollfd& p, std::string& recu) {
+    if (!p.revents) return;
+    char tampon[65536];
+    const ssize_t k = read(p.fd, tampon, sizeof tampon);
+    if (k > 0) recu.append(tampon, k);
+    else fermer(p);
+}
+
+// Waits for the program until `limite`, a time of maintenantms. False when it still runs by then;
+// it has not been reaped in that case.
+bool finiavant(pid_t pid, long long limite, int& st, rusage& usage) {
+    const timespec attente{0, 1000000};
+    while (wait4(pid, &st, WNOHANG, &usage) == 0) {
+        if (maintenantms() >= limite) return false;
+        nanosleep(&attente, nullptr);
+    }
+    return true;
+}
+
+// Kills the program and the processes of its group. To be called before the program is reaped,
+// while its number cannot belong to another process.
+void tuer(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The group does not exist until the child has called setsid.
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -217,7 +255,9 @@
         // Comes after the native paths are opened, so relative ones are still taken from the
         // caller's folder. Status 126 marks a failed preparation.
         if (chdir(r.dossier.c_str()) != 0) _exit(126);
-        setsid();  // no controlling terminal: boxes never reach a real tty
+        // No controlling terminal: boxes never reach a real tty. The child also becomes the leader
+        // of a process group of its own, which tuer can stop as a whole.
+        setsid();
         // The address sanitizer reserves a vast address space at start, and a limit on it would
         // stop the program before it ran.
         if (cas.limitememoire > 0 && !sousasan()) {
@@ -246,7 +286,6 @@
     close(err[1]);
     if (jou[1] >= 0) close(jou[1]);
     std::string journaltube;
-    bool jououvert = jou[0] >= 0;
     // A program may end without reading its input; the write then returns an error and does not
     // kill the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -256,56 +295,42 @@
     std::size_t envoye = 0;
     // With no input the program sees the end of it at once.
     if (cas.entree.empty()) { close(in[1]); in[1] = -1; }
-    bool outouvert = true, errouvert = true;
+    // One entry per stream for the whole run. A descriptor of -1, for a stream that is closed or
+    // was never open, is ignored by poll.
+    pollfd p[4] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {jou[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd &psortie = p[0], &perreurs = p[1], &pjournal = p[2], &pentree = p[3];
     long long limite = maintenantms() + cas.delaisecondes * 1000LL;
     bool tue = false;
     // The unsent input is not part of the condition: once the outputs have closed, nothing waits
     // for it.
-    while (outouvert || errouvert || jououvert) {
-        pollfd p[4];
-        int n = 0;
-        // Positions in p shift as streams close, so each round records them again; -1 means not
-        // watched this time.
-        int iout = -1, ierr = -1, iin = -1, ijou = -1;
-        if (outouvert) { p[n] = {out[0], POLLIN, 0}; iout = n++; }
-        if (jououvert) { p[n] = {jou[0], POLLIN, 0}; ijou = n++; }
-        if (errouvert) { p[n] = {err[0], POLLIN, 0}; ierr = n++; }
-        if (in[1] >= 0) { p[n] = {in[1], POLLOUT, 0}; iin = n++; }
+    while (psortie.fd >= 0 || perreurs.fd >= 0 || pjournal.fd >= 0) {
         long long reste = limite - maintenantms();
-        if (reste <= 0) { kill(pid, SIGKILL); tue = true; break; }
-        // The wait is cut to a second at most and the time left is then worked out again. After an
-        // interruption revents is still zero, so the round reads nothing.
-        if (poll(p, n, (int)std::min<long long>(reste, 1000)) < 0 && errno != EINTR) break;
-        char tampon[65536];
-        // A hang-up without data also sets revents; read then returns 0, which ends the stream.
-        if (iout >= 0 && p[iout].revents) {
-            ssize_t k = read(out[0], tampon, sizeof tampon);
-            if (k > 0) r.sortie.append(tampon, k); else outouvert = false;
-        }
-        if (ierr >= 0 && p[ierr].revents) {
-            ssize_t k = read(err[0], tampon, sizeof tampon);
-            if (k > 0) r.erreurs.append(tampon, k); else errouvert = false;
-        }
-        if (ijou >= 0 && p[ijou].revents) {
-            ssize_t k = read(jou[0], tampon, sizeof tampon);
-            if (k > 0) journaltube.append(tampon, k); else jououvert = false;
-        }
-        if (iin >= 0 && p[iin].revents) {
-            ssize_t k = write(in[1], cas.entree.data() + envoye, cas.entree.size() - envoye);
+        if (reste <= 0) { tuer(pid); tue = true; break; }
+        // The wait is cut to a second at most and the time left is then worked out again.
+        if (poll(p, 4, (int)std::min<long long>(reste, 1000)) < 0) {
+            // An interrupted poll says nothing about the streams, so the round starts over.
+            if (errno == EINTR) continue;
+            break;
+        }
+        vider(psortie, r.sortie);
+        vider(perreurs, r.erreurs);
+        vider(pjournal, journaltube);
+        if (pentree.revents) {
+            ssize_t k = write(pentree.fd, cas.entree.data() + envoye, cas.entree.size() - envoye);
             // A write may take only part of the input, so envoye keeps the place for the next
             // round.
             if (k > 0) envoye += k;
-            if (k < 0 || envoye >= cas.entree.size()) { close(in[1]); in[1] = -1; }
-        }
-    }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    if (jou[0] >= 0) close(jou[0]);
+            if (k < 0 || envoye >= cas.entree.size()) fermer(pentree);
+        }
+    }
+    for (pollfd& f : p) fermer(f);
     int st = 0;
     rusage usage{};
+    // A program may close its streams and go on running, so the time limit covers this wait too.
+    if (!tue && !finiavant(pid, limite, st, usage)) { tuer(pid); tue = true; }
+    // A killed program is still to be reaped.
+    if (tue) wait4(pid, &st, 0, &usage);
     // wait4 gives the usage of this one child, and Linux counts its peak memory in kilobytes.
-    wait4(pid, &st, 0, &usage);
     r.memoiremaxko = usage.ru_maxrss;
     // A program killed by a signal or by the time limit keeps the default status.
     if (!tue && WIFEXITED(st)) r.statut = WEXITSTATUS(st);
